A computer that is suspended most of the time can repeat its daily announcement weeks late, because suspended time does not count, and so drop out of the other devices' lists. Go by elapsed clock time, checked about hourly while awake. An announcement still waiting to be written may be retried that often too.

The daily repeat hangs on one single-shot QTimer whose interval is dailyAnnounceInterval, 24 hours. When it fires, the lambda announces without looking at a clock. On Linux, Qt timers run on the monotonic clock, which stands still during suspend, so the 24 hours are hours awake. Other devices count as stale after 30 days, so a laptop that is seldom awake can go stale although it is used every day.

I want the decision made from wall-clock time and the timer used only as a reminder to look. The time of the last written announcement is already in m_announcedAt, in the same seconds that ReferenceDate::now() returns, so no new state is needed. The timer becomes a repeating one with an hourly interval, and the lambda announces only when a full day lies between the two times. Merely shortening the interval would make every computer write to the shared value hourly, and each write is a chance for two computers to collide. Listening for resume from suspend would bring in a platform service for something a cheap comparison can do.

Take a laptop that announces at 9:00 and is awake from 9:00 to 9:45 each day. Under the present lines the timer needs 32 such days to collect 24 hours, which is past the 30-day limit. Under the new lines the first check comes after one hour awake, at 9:15 on the second day. The difference is then 87300 seconds, above 86400, so it announces. A computer that never sleeps finds differences of about 3600, 7200 and so on, and announces at the first check that reaches 86400, at most about an hour late.

I compare the absolute difference, so that a clock set back by a day or more also leads to a fresh announcement instead of silence until the clock catches up. m_announcedAt starts at -1, which always counts as due, but the m_announced check still keeps a computer that has not announced quiet. An announcement that had to be put off probably leaves m_announcedAt untouched, so it may be tried again hourly, which seems welcome. I still have to check that announce() restarts the timer harmlessly now that it repeats. A test with a controllable clock should pin down no repeat at 86399 seconds and one at 86400.

@@ -10,6 +10,22 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Timers stand still while the computer is suspended, so the daily announcement goes by the
+// wall clock, which is looked at this often.
+constexpr std::chrono::milliseconds dailyCheckInterval = std::chrono::hours(1);
+
+// A clock that was set back by a day or more makes the announcement due as well.
+bool dailyAnnouncementDue(double announcedAt, double now)
+{
+    constexpr std::chrono::duration<double> interval = DeviceRegistry::dailyAnnounceInterval;
+    return std::abs(now - announcedAt) >= interval.count();
+}
+
+} // namespace
 
 DeviceRegistry::DeviceRegistry(CloudKeyValueStore *kvStore, DeviceIdentity *identity,
                                const QString &backupFolder, QObject *parent)
@@ -20,10 +36,9 @@
 {
     m_reannounceTimer.setSingleShot(true);
     connect(&m_reannounceTimer, &QTimer::timeout, this, &DeviceRegistry::reannounceIfStillLacking);
-    m_dailyTimer.setSingleShot(true);
-    m_dailyTimer.setInterval(dailyAnnounceInterval);
+    m_dailyTimer.setInterval(dailyCheckInterval);
     connect(&m_dailyTimer, &QTimer::timeout, this, [this] {
-        if (m_announced)
+        if (m_announced && dailyAnnouncementDue(m_announcedAt, ReferenceDate::now()))
             announce(m_announced->deviceType, m_announced->deviceName);
     });
     // The store notifies on its own thread; refresh there and post only the result.
